The G.711 round trip in the voice file tests always encodes a recording of forty frames, so it says nothing about recordings that are about as long as the silent lead-in. That boundary is where a playback delay is easiest to get wrong. Let the round trip work with a recording length chosen by the test, and cover recordings of one to four frames, mono and stereo. Each must give one output frame per input frame, with exact zeros in the first two and the input from its first frame after them. The forty-frame case must keep its input.

The helper roundTripThroughG711 builds the input signal and encodes it, and its length is fixed by a local constant, frames = 40. The buffer sizes follow from that constant, but the silent tail does not: it starts at mono.begin() + 240 * 30, a position that only makes sense for forty frames. A test that wants a short recording therefore cannot use this helper today.

Short recordings matter because of the rule in the opening comment: playback begins with silent lead-in frames, while the output keeps one frame per known record. For the 30 ms G.711 types the lead-in is two frames, as the comment above the helper says. With forty frames the result is mostly sound, and the lead-in is a small part of it. With one or two frames the whole output is lead-in, and with three frames the first sound appears in the very last output frame. An error in when playback starts, or an additional flush at the end of the file, shows most clearly there.

I make the length a parameter of the helper and place it with the other inputs, before the two output vectors. A default value of 40 would save touching the existing call, but a parameter in that position cannot have a default when the reference parameters after it have none. Passing 40 explicitly also makes the length readable in the test that depends on it. Writing a second encoder helper for short input would duplicate the signal, the different second channel and the check on the encoded length, so I decide against that.

The silent tail has to scale with the length. If I kept the offset 240 * 30 and passed three frames, mono would hold 720 samples while the fill started at sample 7200, far past the end of the vector. I start the silence at frame frames - frames / 4 instead. For 40 this is 40 - 10 = 30, so the longer test gets the same signal as before. For 1, 2 and 3 the integer division gives 0, so these recordings are speech throughout, and for 4 only the last frame is silent. The alternative frames * 3 / 4 also gives 30 for forty frames, but it would make a one-frame recording entirely silent, which is a weaker input for a test about silence.

The new test compares the complete sample data with an expected vector. That vector starts as zeros, and from the third frame on it is filled with the input, delayed by two frames and passed once through linear2alaw and alaw2linear. For one or two frames the filling loop does not run, so the expectation stays all zeros without a special case. Since A-law should have no code for an exact zero, decoded sound cannot pass for lead-in silence.

Take three mono frames. The input is 720 samples, and the WAV must have 1440 data bytes after its 44-byte header. Samples 0 to 479 must be zero, and samples 480 to 719 must equal input samples 0 to 239 after the A-law pass; the other two input frames are not heard. Take two stereo frames instead: the output holds 960 interleaved samples, or 1920 bytes, and all of them must be zero.

A fatal failure inside a helper function leaves only that helper. The new test copies samples out of the WAV, so it must not continue when expectHeader has found a wrong size. I check HasFatalFailure before the copy and return, which also covers a wrong encoded length. A trace message carries the type and the frame count, so a failure in the nested loops can be traced to its case.

I expect these cases to pass with the converter as it is, because it probably handles one record at a time, and then a short recording must behave like the beginning of a long one. I do not check the end-of-file log message for short files, since the delay is the subject here. The opening comment should also state the consequence for one and two records, because it is easy to mistake a silent WAV for a failure.

@@ -4,7 +4,8 @@
  * length at offset 4. Tests build one with appendRecord or with the terminal's EncodeFrame, then
  * pass it to the fixture's convert, which stores it as clip and writes clip.wav in a temporary
  * folder. Playback begins with silent lead-in frames while the output keeps one frame per known
- * record, so decoded sound comes out late and the last frames of input are not heard.
+ * record, so decoded sound comes out late and the last frames of input are not heard. A G.711 file
+ * of one or two records therefore gives a WAV that is silent throughout.
  */
 #include <gtest/gtest.h>
 
@@ -94,14 +95,15 @@
 
 // Speech, then silence, through the terminal as a G.711 type, into a voice file and a WAV:
 // two silent frames in front, then every frame's A-law samples bit-exact.
-void roundTripThroughG711(AUDIOTYPE type, int channels, std::vector<uint8_t>& voice,
+void roundTripThroughG711(AUDIOTYPE type, int channels, int frames, std::vector<uint8_t>& voice,
                           std::vector<int16_t>& pcm) {
     // This helper only encodes; the caller does the conversion. It fills voice with the records
     // and pcm with the interleaved input that the output is later compared with.
-    const int frames = 40;
     const size_t frameSamples = 240 * channels;
     std::vector<int16_t> mono = speechLike(240 * frames, 8000);
-    std::fill(mono.begin() + 240 * 30, mono.end(), 0);  // the last ten frames are silence
+    // The last quarter of the frames, rounded down, is silence: ten of forty, and none of a
+    // recording shorter than four frames.
+    std::fill(mono.begin() + 240 * (frames - frames / 4), mono.end(), 0);
     pcm.resize(frameSamples * frames);
     for (size_t i = 0; i < mono.size(); ++i) {
         for (int c = 0; c < channels; ++c) {
@@ -128,7 +130,7 @@
     for (auto [type, channels] : {std::pair{AUDIOTYPE{0}, 1}, std::pair{AUDIOTYPE{9}, 2}}) {
         std::vector<uint8_t> voice;
         std::vector<int16_t> pcm;
-        roundTripThroughG711(type, channels, voice, pcm);
+        roundTripThroughG711(type, channels, 40, voice, pcm);
         std::string log;
         ASSERT_TRUE(convert(voice, &log)) << log;
         EXPECT_NE(log.find("[audio/AudioTerm.cpp : CovertEncodedWavFileToRawWavFile] File end is "
@@ -150,6 +152,35 @@
         for (size_t i = 0; i < 38 * frameSamples; ++i) {
             ASSERT_EQ(samples[2 * frameSamples + i], alaw2linear(linear2alaw(pcm[i])))
                 << "type " << type << " sample " << i;
+        }
+    }
+}
+
+TEST_F(HdVoiceWav, ShortG711RecordingsAreHeardOnlyPastTheLeadIn) {
+    for (auto [type, channels] : {std::pair{AUDIOTYPE{0}, 1}, std::pair{AUDIOTYPE{9}, 2}}) {
+        const size_t frameSamples = 240 * channels;
+        for (int frames : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", frames " << frames);
+            std::vector<uint8_t> voice;
+            std::vector<int16_t> pcm;
+            roundTripThroughG711(type, channels, frames, voice, pcm);
+            ASSERT_TRUE(convert(voice)) << lastLog_;
+            // Zeros for the two frames of lead-in, then the input from its first frame. With one
+            // or two frames the loop does not run and the whole output must be silent.
+            std::vector<int16_t> expected(frames * frameSamples, 0);
+            for (size_t i = 2 * frameSamples; i < expected.size(); ++i) {
+                expected[i] = alaw2linear(linear2alaw(pcm[i - 2 * frameSamples]));
+            }
+            std::vector<uint8_t> wav = readFile(path("clip.wav"));
+            expectHeader(wav, static_cast<uint32_t>(expected.size() * 2),
+                         static_cast<uint16_t>(channels), 8000);
+            // The copy below needs the full size that expectHeader has checked.
+            if (HasFatalFailure()) {
+                return;
+            }
+            std::vector<int16_t> samples(expected.size());
+            std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+            EXPECT_EQ(samples, expected);
         }
     }
 }
